When loading a WAVE file fails, the caller can be left with half-updated results. A short read leaves the image vector resized and only partly filled, and a missing "data" chunk leaves a layout that mixes new and old values. Running out of memory while the file is being read also leaves the file open, and where size_t is 32 bits a file too large for memory can be cut short and reported as read. Failed calls to FindWaveLayout, ParseWave and ReadWaveImage should leave their outputs as they were, close the file and refuse such oversized files. Successful loads must give the same results as today.

The three functions that callers use, FindWaveLayout, ParseWave and ReadWaveImage, report failure with a plain false. That is enough to stop a load, but it says nothing about the output arguments, and today their state after a failure depends on how far the function got. I want one simple rule: a call that fails leaves its outputs exactly as they were before the call.

ReadWaveImage is the clearest case. It resizes the caller's vector to the file's size and then reads straight into it, and its own comment admits that a short read returns false but leaves the vector at that size. Suppose the vector is empty, the file reports 44100 bytes and ReadFile delivers 30000. The caller gets false and a vector of 44100 bytes, the last 14100 of them zero. If the vector already holds 50000 bytes from an earlier file, resize keeps the first 44100, so the result is 30000 new bytes followed by 14100 old ones. With the new code both calls still return false, and the vector stays empty in the first case and keeps its 50000 bytes in the second.

FindWaveLayout has the same weakness on a smaller scale. It chains the search for "fmt ", the decoding of the format and the search for "data" in one expression, and it passes pointers into the caller's layout. Take a layout that already holds a rate of 22050, a dataOffset of 44 and a dataSize of 1000, and an image with a valid 44100 Hz "fmt " chunk but no "data" chunk. Today the call returns false, yet the layout now says 44100 Hz next to the old offset and size, which describes no file at all. Filling a local WaveLayout and copying it out after the last check keeps the old 22050 Hz description whole.

ParseWave already works from a local layout, so a damaged image doesn't touch its outputs. The remaining gap is memory: it sets *format first and then calls assign on the samples, which may have to allocate. If that allocation throws, the caller has the new format beside samples that don't belong to it. I build the copy in a vector of its own, and only when it exists do I set the format and swap the vector in. Neither of those two steps can throw.

ReadWaveImage has a second problem with exceptions. The resize sits between OpenFile and CloseFile, so a failed allocation leaves the function without closing the file. Calling CloseFile by hand before each return wouldn't cover that path, and the function is about to gain more early returns. A std::unique_ptr with a small deleter that calls CloseFile covers all of them. File is only forward-declared in the file system header, which is fine here because the deleter passes the pointer on and never needs the complete type. The deleter also never runs for a null pointer, so a failed OpenFile remains a plain return of false.

The third problem in that function is the size itself. GetFileSize returns uint64_t, while resize takes a size_t. Where size_t is 32 bits, a file of 4294967396 bytes converts to 100. The vector then gets 100 bytes, ReadFile delivers 100, the comparison holds and the function returns true for a tiny part of the file. The header promises false when a file can't be read in full, so this is a failure reported as a success. Comparing the 64-bit size with max_size() before converting it makes the call return false. With a 64-bit size_t the check has no practical effect, because no real file comes near that limit.

I considered clearing the outputs on failure instead. It would be shorter for the image vector, but it would throw away data that the caller may still want, and an empty layout isn't an obvious error value either. I also considered catching std::bad_alloc and returning false. That would hide a lack of memory behind the same answer as a damaged file, so I let the exception through as it goes today and only make sure that it leaves nothing half done.

The approach has a cost. A caller that reuses one vector for several files no longer benefits from its existing capacity, because each successful call brings in a freshly allocated buffer, and the old and new contents exist together for a moment. For sound files loaded whole, I think that is a fair price for the guarantee.

Existing callers keep working without any changes. The music stream returns AudioResult::Fail as soon as either ReadWaveImage or ParseWave returns false, and CWaveReader returns false when FindWaveLayout does. The sound utility code hands the result of ReadWaveImage straight on together with its own caller's vector, so the guarantee reaches one level further there. An empty file is also treated as before: its size is 0, zero bytes are read, and the call returns true with an empty vector.

Tests should pin the outputs as well as the return value. For FindWaveLayout, I would fill a layout with known values, pass an image that has a valid "fmt " chunk and no "data" chunk, and check that each field is unchanged. For ReadWaveImage, a missing path should leave a filled vector alone, and a good file should replace the contents of a vector that was longer before. A short read and a failed allocation are hard to provoke without replacing the file functions or the allocator, so those paths probably have to rest on the structure of the code.

Finally, the comment at the top of the source should state the rule, because it explains why the results are built in locals first. Without it, a later simplification could easily write directly into the caller's arguments again.

@@ -4,16 +4,28 @@
  * FindChunk to walk the chunks and ReadFormat to decode "fmt ". ParseWave accepts only PCM and
  * copies the "data" body out. ReadWaveImage reads the file's bytes that the other functions take
  * as input.
+ *
+ * FindWaveLayout, ParseWave and ReadWaveImage set their outputs only on success. A call that
+ * returns false or runs out of memory leaves the caller's values as they were, so each result is
+ * built in a local first.
  */
 #include "Platform/Audio/WaveFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/System/FileSystem.h"
 
 namespace Platform {
 
 namespace {
+
+// Closes the file when its owner goes out of scope, so neither an early return nor an exception
+// can leave it open.
+struct FileCloser {
+  void operator()(File* file) const { CloseFile(file); }
+};
+using FileHandle = std::unique_ptr<File, FileCloser>;
 
 // Little-endian. The top byte is widened to uint32_t before the shift by 24, so a byte above 127
 // never lands in the sign bit of int.
@@ -76,30 +88,41 @@
   if (riffSize < 4 || riffSize > image.size() - 8) return false;
   size_t formatOffset = 0;
   uint32_t formatSize = 0;
+  // The format is decoded before "data" is known to exist, so *layout has to wait until both have
+  // been found.
+  WaveLayout found = {};
   // Each search starts again at offset 12, so "fmt " and "data" may come in either order.
-  return FindChunk(image, "fmt ", &formatOffset, &formatSize) &&
-         ReadFormat(image.data() + formatOffset, formatSize, &layout->format) &&
-         FindChunk(image, "data", &layout->dataOffset, &layout->dataSize);
+  if (!FindChunk(image, "fmt ", &formatOffset, &formatSize)) return false;
+  if (!ReadFormat(image.data() + formatOffset, formatSize, &found.format)) return false;
+  if (!FindChunk(image, "data", &found.dataOffset, &found.dataSize)) return false;
+  *layout = found;
+  return true;
 }
 
 bool ParseWave(const std::vector<uint8_t>& image, WaveFormat* format, std::vector<uint8_t>* samples) {
   WaveLayout layout;
   if (!FindWaveLayout(image, &layout) || layout.format.formatTag != kWaveFormatPcm) return false;
+  const uint8_t* data = image.data() + layout.dataOffset;
+  // Only this copy can throw. Once it exists, the format and the samples change together.
+  std::vector<uint8_t> body(data, data + layout.dataSize);
   *format = layout.format;
-  const uint8_t* data = image.data() + layout.dataOffset;
-  samples->assign(data, data + layout.dataSize);
+  samples->swap(body);
   return true;
 }
 
 bool ReadWaveImage(const char* path, std::vector<uint8_t>* image) {
-  File* file = OpenFile(path);
+  const FileHandle file(OpenFile(path));
   if (!file) return false;
-  // The vector takes the file's size first. A short read returns false but leaves the vector at
-  // that size.
-  image->resize(GetFileSize(file));
-  const bool complete = ReadFile(file, 0, image->data(), image->size()) == image->size();
-  CloseFile(file);
-  return complete;
+  const uint64_t size = GetFileSize(file.get());
+  std::vector<uint8_t> bytes;
+  // Checked before the conversion to size_t. With a 32-bit size_t, a file of 4 GiB + 100 bytes
+  // would otherwise turn into one of 100 bytes and pass as read in full.
+  if (size > bytes.max_size()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // A short read drops the partly filled buffer here and leaves *image alone.
+  if (ReadFile(file.get(), 0, bytes.data(), bytes.size()) != bytes.size()) return false;
+  image->swap(bytes);
+  return true;
 }
 
 }  // namespace Platform
